The failure handling around starting a job repeats itself. The log line, printer message and cancel for a filter or backend that cannot start are written out three times. The steps that stop a job and leave it pending and saved also appear three times: for an unwritable device file, for a refused device URI and at shutdown. Recording a started process is repeated as well. Any correction has to be made in several places and can easily miss one. Please state each of these rules once, keeping messages, job and printer states, and the order of actions exactly as they are.

StartJob has two kinds of failure once the job is marked as processing and its pipe exists. Either a filter or backend cannot be started, which cancels the job, or the printer's device is unusable, which stops the printer and leaves the job waiting. Both are sound policies, but neither has one home. Each is spelled out wherever it is needed, so a reader has to compare blocks line by line to see that they agree.

The first policy appears three times. When the pipe for a filter cannot be made, when start_process gives no pid for a filter, and when it gives none for the backend, the code saves errno, logs "Unable to start ...", sets the printer message through quoted, calls CancelJob(id, 0) and returns. The two filter copies are identical, and the backend copy differs only in the word "backend" and in using scheme as the name.

The second policy also appears three times, in slightly different forms. device_failed and the refused-URI branch both set the printer message, set the job's status to -1, call StopJob(id, 1), look the job up again, make it pending and save it. StopActiveJobs does the same from StopJob onwards, without a message or a status, because nothing has gone wrong there.

That difference tells me where to cut. Stopping with force and returning the job to pending is one rule, and blaming the printer is a second rule built on the first. I therefore make two helpers: stop_to_pending(id) for the shared tail, and printer_failed(id, printer, text), which sets the message and the status before calling it. StopActiveJobs uses only the first, so a shutdown still never sets a job's status to -1.

That -1 matters. StopJob stops the printer when a processing job's status is negative, except for jobs queued on a class and for fax printers. If the shutdown path went through printer_failed, printers would come back stopped after a restart. Keeping the two helpers apart makes this distinction visible in the names, whereas today it has to be noticed as a missing line.

The helpers take the job's id rather than a job_t pointer. The runner's contract is that a job may leave the queue inside StopJob, so callers hold ids across that call. stop_to_pending keeps the second LookupJob after StopJob for this reason. The refused-URI branch currently writes job->status directly and then reassigns job. With the helper it does neither, and it returns straight afterwards as before.

For the first policy, start_failed takes the kind as a word, "filter" or "backend", together with the name. It reads errno in its first statement, before any string is built, because allocation or logging could overwrite it. Each call to it is the first statement of its failure branch, so the value it sees is the one the present code saves.

As an example, take job 12 with a filter program "texttops" when start_process leaves pid at 0 and errno at EAGAIN. Today the log gets Unable to start filter "texttops" - Resource temporarily unavailable. The printer gets a message from the same prefix, name and error, and job 12 is cancelled. With start_failed(12, printer, "filter", "texttops") the format string expands to the same sentence, quoted receives the same three values, and the same CancelJob(12, 0) follows.

A second example is job 7 on a printer whose file is /srv/out/print.txt, where the directory is missing. Now device_failed logs Unable to open "/srv/out/print.txt" for job 7 - No such file or directory., sets the message, sets status to -1, stops job 7 with force, and makes it pending and saved. Afterwards device_failed still writes that log line itself and hands the message to printer_failed, which performs the remaining steps in the same order.

The choice of output inside the filter loop can be simplified at the same time, because its two error branches exist only to work out again which case failed. At present it tests last && to_file, opens the file or makes a pipe, and then tests !output && last && to_file followed by !output. I handle each failure beside the call that produced it: a failed open_device_file goes to device_failed, and a failed make_pipe goes to start_failed. The variable last then has one use left, so its condition moves into the if.

This gives the same result in every combination. With two filters and a file printer, the first iteration has i + 1 equal to 1 and makes a pipe, while the second has i + 1 equal to 2 and opens the file. For a backend printer to_file is false, so both iterations make a pipe. The explicit output.reset() after a failed pipe is not needed, since the function returns at once and output never held a descriptor.

Successful starts have the same kind of repetition. The filter, copy and backend paths each store the pid in job->procs[slot++] and log "Started ..." with a name, the PID and the job id. A small lambda declared next to slot covers all three, with "filter", "copy to" or "backend" as the varying words. I prefer a lambda to a namespace function here because slot, job and id are all local to StartJob, and passing a counter by reference would be clumsier.

I considered going further and sharing the whole start sequence between filters and the backend, including the argument vector. They differ in environment, in the root flag and, for the backend, in the replaced first argument and the check on out, so a shared function would need a long parameter list. That would hide the differences that matter, so I leave the start_process calls where they are. The signatures in run.h stay as they are too, so the main loop's use of StopActiveJobs and the status code's calls to StartJob and StopJob are unaffected.

A test should pin the outcomes rather than the helpers. A file printer with an unwritable path should leave the job pending and saved and the printer stopped with the "Unable to open" message, and a refused URI should do the same with "Device URI refused: ". StopActiveJobs on a job that is printing normally should leave it pending without stopping the printer. A failed pipe or fork is harder to provoke, so for that path I would mainly compare the message text and confirm that the job is cancelled.

@@ -55,18 +55,38 @@
   SetJobState(job, IPP_JOB_PENDING);
 }
 
-// The file of a "file:" printer cannot be written: as with a failed
-// backend, the printer stops and the job waits for it.
-void device_failed(int id, printer_t* printer, const std::string& path) {
-  int err = errno;
-  LogDiagnostic(L_ERROR, "Unable to open \"%s\" for job %d - %s.", path.c_str(), id, std::strerror(err));
-  printer_message(printer, quoted("Unable to open", path, err));
-  if (job_t* job = LookupJob(id)) job->status = -1;
+// Stops the job's processes at once and leaves it pending and saved, so
+// that a later start prints the interrupted document again.
+void stop_to_pending(int id) {
   StopJob(id, 1);
   if (job_t* job = LookupJob(id)) {
     SetJobState(job, IPP_JOB_PENDING);
     SaveJob(id);
   }
+}
+
+// The printer is at fault, not the job: with `text` as its state message it
+// stops as after a failed backend, and the job waits for it.
+void printer_failed(int id, printer_t* printer, std::string text) {
+  printer_message(printer, std::move(text));
+  if (job_t* job = LookupJob(id)) job->status = -1;
+  stop_to_pending(id);
+}
+
+// The file of a "file:" printer cannot be written; errno says why.
+void device_failed(int id, printer_t* printer, const std::string& path) {
+  int err = errno;
+  LogDiagnostic(L_ERROR, "Unable to open \"%s\" for job %d - %s.", path.c_str(), id, std::strerror(err));
+  printer_failed(id, printer, quoted("Unable to open", path, err));
+}
+
+// A process of the job cannot be started; errno says why. `kind` is
+// "filter" or "backend". The job is cancelled and may be freed.
+void start_failed(int id, printer_t* printer, const char* kind, const std::string& name) {
+  int err = errno;
+  LogDiagnostic(L_ERROR, "Unable to start %s \"%s\" - %s.", kind, name.c_str(), std::strerror(err));
+  printer_message(printer, quoted(std::string("Unable to start ") + kind, name, err));
+  CancelJob(id, 0);
 }
 
 // Skips a document no chain can convert; the last one cancels the job.
@@ -272,19 +292,18 @@
   job->pipe = std::move(status_rd);
   job->procs.fill(0);
   size_t slot = 0;
+  // Records a process that runs now: `what` it is and the `name` it goes by.
+  auto started = [&](const char* what, const std::string& name, pid_t pid) {
+    job->procs[slot++] = pid;
+    LogDiagnostic(L_INFO, "Started %s %s (PID %d) for job %d.", what, name.c_str(), int(pid), id);
+  };
   LogDiagnostic(L_DEBUG, "StartJob: filterfds[%d] = [ %d %d ]", 1, null_in.get(), -1);
 
   // The URI was checked when it was set; FileDevice may have changed since.
   if (std::string why = DeviceURIProblem(printer->device_uri); !why.empty()) {
     LogDiagnostic(L_ERROR, "Device URI of printer %s refused for job %d - %s.", printer->name.c_str(), id,
                   why.c_str());
-    printer_message(printer, "Device URI refused: " + why + ".");
-    job->status = -1;  // as a failed backend: the printer stops, the job waits
-    StopJob(id, 1);
-    if ((job = LookupJob(id))) {
-      SetJobState(job, IPP_JOB_PENDING);
-      SaveJob(id);
-    }
+    printer_failed(id, printer, "Device URI refused: " + why + ".");
     return;
   }
   const bool to_file = printer->device_uri.starts_with("file:");
@@ -298,21 +317,14 @@
     const std::string& program = chain[i].program;
     std::string path = program.starts_with("/") ? program : ServerBin + "/filter/" + program;
     vorn::unique_fd next_in, output;
-    bool last = i + 1 == chain.size();
-    if (last && to_file) {
+    if (to_file && i + 1 == chain.size()) {
       output = open_device_file(device_path, first_document);
+      if (!output) {
+        device_failed(id, printer, device_path);
+        return;
+      }
     } else if (!make_pipe(next_in, output)) {
-      output.reset();
-    }
-    if (!output && last && to_file) {
-      device_failed(id, printer, device_path);
-      return;
-    }
-    if (!output) {
-      int err = errno;
-      LogDiagnostic(L_ERROR, "Unable to start filter \"%s\" - %s.", program.c_str(), std::strerror(err));
-      printer_message(printer, quoted("Unable to start filter", program, err));
-      CancelJob(id, 0);
+      start_failed(id, printer, "filter", program);
       return;
     }
     LogDiagnostic(L_DEBUG, "StartJob: filter = \"%s\"", path.c_str());
@@ -324,14 +336,10 @@
     pid_t pid = 0;
     start_process(path.c_str(), argv.data(), envp.data(), input.get(), output.get(), status_wr.get(), 0, &pid);
     if (pid <= 0) {
-      int err = errno;
-      LogDiagnostic(L_ERROR, "Unable to start filter \"%s\" - %s.", program.c_str(), std::strerror(err));
-      printer_message(printer, quoted("Unable to start filter", program, err));
-      CancelJob(id, 0);
+      start_failed(id, printer, "filter", program);
       return;
     }
-    job->procs[slot++] = pid;
-    LogDiagnostic(L_INFO, "Started filter %s (PID %d) for job %d.", path.c_str(), int(pid), id);
+    started("filter", path, pid);
     input = std::move(next_in);  // the pipe's read end, or none after the file
     first = false;
   }
@@ -353,8 +361,7 @@
           device_failed(id, printer, device_path);
           return;
         }
-        job->procs[slot++] = pid;
-        LogDiagnostic(L_INFO, "Started copy to %s (PID %d) for job %d.", device_path.c_str(), int(pid), id);
+        started("copy to", device_path, pid);
       }
     }
   } else {
@@ -373,14 +380,10 @@
     if (out)
       start_process(path.c_str(), argv.data(), benvp.data(), input.get(), out.get(), status_wr.get(), 1, &pid);
     if (pid <= 0) {
-      int err = errno;
-      LogDiagnostic(L_ERROR, "Unable to start backend \"%s\" - %s.", scheme.c_str(), std::strerror(err));
-      printer_message(printer, quoted("Unable to start backend", scheme, err));
-      CancelJob(id, 0);
+      start_failed(id, printer, "backend", scheme);
       return;
     }
-    job->procs[slot++] = pid;
-    LogDiagnostic(L_INFO, "Started backend %s (PID %d) for job %d.", path.c_str(), int(pid), id);
+    started("backend", path, pid);
   }
 
   // The children have their copies: end of file on the status pipe now
@@ -434,14 +437,7 @@
 void StopActiveJobs() {
   for (job_t* job = Jobs; job;) {
     job_t* next = job->next;
-    if (JobState(job) == IPP_JOB_PROCESSING) {
-      int id = job->id;
-      StopJob(id, 1);
-      if ((job = LookupJob(id))) {
-        SetJobState(job, IPP_JOB_PENDING);
-        SaveJob(id);
-      }
-    }
+    if (JobState(job) == IPP_JOB_PROCESSING) stop_to_pending(job->id);
     job = next;
   }
 }
